The input tests barely cover reads and events for a finger or button that isn't there. GetTouch is tried out of range only while no finger is down. Mouse buttons outside 0 to 2, a cancel aimed at one finger, and a move from a finger that single-touch mode ignores are not tried at all. Some tests also read a touch without first checking that one is listed, so a lost touch would mean an invalid read instead of a clear failure. Please cover these cases and make those tests fail cleanly. Input's behaviour should not change.

The common thread here is absence: a touch index with no touch behind it, a button number with no button, a finger that is not tracked or is being taken away. Input's header promises something definite for most of these, so the tests can pin them down without any change to Input itself. The work belongs entirely in the tests.

The first weakness is in the tests' own reads. The phase test takes f2, f3 and f4 from Frame and goes straight to touches[0] in each. Seen::touches is a std::vector, and indexing an empty one is undefined behaviour. If a regression dropped finger 3 after its first frame, f2.touches would be empty, and the Moved check would read memory that holds no Touch. The result could be a crash or a misleading value, where the useful answer is that the touch is gone.

With an ASSERT_EQ on the size before each of those reads, the same regression reports size 0 against the expected 1 and leaves the test at that point. I want ASSERT and not EXPECT here, because the checks that follow make no sense without the element. In the healthy case f2 still has one touch, at position (16, 25) with a delta of (6, 5), so the existing expectations stay as they are.

The mouse drag test has the same problem twice. Its f2 is indexed without a size check, and the release is checked through Frame().touches[0] directly on the returned reference. That second form leaves no room for an assertion, so I keep the frame in a named copy, f3, assert one touch and then check for Ended. The next Frame call still has to show an empty list, so the number of frames the test runs is the same as now.

The ordering test ends with Frame().touches.front(), which is just as undefined on an empty vector. It also says little: it only shows that finger 2 is in front once finger 5 has gone. It would pass even if finger 7 had been dropped along with finger 5. Asserting a size of 2 and checking both ids, 2 and then 7, closes the unsafe read and makes the claim about order complete.

For GetTouch, the present out-of-range case uses index 0 with no finger down. That catches a missing check, but a guard that only tests for an empty list would satisfy it, and so would a guard that only compares the index with the count from above. With one finger down, the first faulty guard lets index 1 through and the second lets index -1 through. The header says that any index out of range logs an error and returns a touch with fingerId -1 and phase Canceled, so both ends deserve a case.

The new case therefore puts finger 3 down and first reads index 0, which has to return finger 3 and add no error. Then it asks for -1 and for 1, and each has to return fingerId -1 and Canceled and add an error of its own. I compare the error count before and after each call, because a plain check for a non-empty log would be satisfied by the first bad read alone. I don't match the message text, since the header doesn't promise any wording. Echo goes off only around the bad reads, as the existing case does it.

For mouse buttons the header names 0, 1 and 2 and says any other button reads false. I ask for -1 and 3, the direct neighbours of that range, while all three real buttons are down. With nothing pressed, false would be the answer even from an implementation that read some adjacent state, so holding the real buttons makes the check stronger. After InjectReleaseAll, GetMouseButtonUp gets the same treatment, with button 2 proving that the release really showed. I leave out injecting an event for an unknown button, because the header only defines how such a button reads.

InjectTouchCancel takes a finger id, while the ReleaseAll test exercises cancellation only through InjectReleaseAll, which hits every touch at once. A cancel that took the wrong finger, or all of them, would probably go unnoticed. The new case holds fingers 4 and 6 and cancels 4. The next frame has to list 4 as Canceled and 6 as Stationary, and the frame after that has to list 6 first, with 4 gone.

The same case covers a finger that goes down and is canceled before one poll. The header allows at most one edge per finger and frame, and later events for that finger wait. So finger 8 has to show Began in one frame and Canceled in the next, then disappear, with finger 6 in front of it throughout. I don't check the position of a canceled touch, because InjectTouchCancel carries none and the header doesn't say which one is reported.

In single-touch mode a second finger is ignored until it is lifted, and the test already covers that finger's lift. A move in between is the natural gap: code that creates a touch on a move from an unknown id, or applies the move to the one tracked finger, would break the rule. With finger 0 at (1, 1) and finger 1 moving to (60, 60), the frame has to show finger 0 alone, Stationary and still at (1, 1). This adds one frame before the lifts, which doesn't affect them, because finger 0 simply stays down through it.

One alternative is a checked accessor on Seen that returns a dummy touch when the index is missing. That would spare some assertions, but it would blur the difference between a lost touch and a wrong phase, and the file already uses ASSERT_EQ on the size elsewhere. I stay with that pattern. Where a loop goes over several indices or buttons, I stream the number into the failure message, so that a failing value can be told from its neighbour.

@@ -81,11 +81,13 @@
   // frame, 16 - 10 = 6 and 25 - 20 = 5.
   Input::InjectTouchMove(3, {16, 25});
   const Seen f2 = Frame();
+  ASSERT_EQ(f2.touches.size(), 1u);
   EXPECT_EQ(f2.touches[0].phase, Phase::Moved);
   EXPECT_EQ(f2.touches[0].position, (Vector2{16, 25}));
   EXPECT_EQ(f2.touches[0].deltaPosition, (Vector2{6, 5}));
 
   const Seen f3 = Frame();
+  ASSERT_EQ(f3.touches.size(), 1u);
   EXPECT_EQ(f3.touches[0].phase, Phase::Stationary);
   EXPECT_EQ(f3.touches[0].deltaPosition, (Vector2{0, 0}));
 
@@ -93,6 +95,7 @@
   // next.
   Input::InjectTouchEnd(3, {17, 25});
   const Seen f4 = Frame();
+  ASSERT_EQ(f4.touches.size(), 1u);
   EXPECT_EQ(f4.touches[0].phase, Phase::Ended);
   EXPECT_EQ(f4.touches[0].position, (Vector2{17, 25}));
   EXPECT_TRUE(Frame().touches.empty());
@@ -177,6 +180,22 @@
   EXPECT_EQ(f2.mouse, (Vector3{30, 30, 0}));
 }
 
+TEST_F(InputTest, MouseButtonsOutsideTheThreeReadFalse) {
+  for (int button = 0; button < 3; ++button) Input::InjectMouse(button, true, {0, 0});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  // The neighbours of the valid range, asked while every real button is down.
+  for (int button : {-1, 3}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+  }
+  Input::InjectReleaseAll();
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  for (int button : {-1, 3}) EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+}
+
 TEST_F(InputTest, KeyRepeatWhileHeldIsNotANewPress) {
   Input::InjectKeyDown(KeyCode::Space);
   EXPECT_TRUE(Frame().spaceDown);
@@ -199,11 +218,14 @@
 
   Input::InjectMouseMove({130, 60});
   const Seen f2 = Frame();
+  ASSERT_EQ(f2.touches.size(), 1u);
   EXPECT_EQ(f2.touches[0].phase, Phase::Moved);
   EXPECT_EQ(f2.touches[0].position, (Vector2{130, 60}));
 
   Input::InjectMouse(0, false, {130, 60});
-  EXPECT_EQ(Frame().touches[0].phase, Phase::Ended);
+  const Seen f3 = Frame();
+  ASSERT_EQ(f3.touches.size(), 1u);
+  EXPECT_EQ(f3.touches[0].phase, Phase::Ended);
   EXPECT_TRUE(Frame().touches.empty());
 
   Input::InjectMouseMove({1, 1});  // hovering is no touch
@@ -233,6 +255,12 @@
   Input::InjectTouchBegin(0, {1, 1});
   Input::InjectTouchBegin(1, {50, 50});
   EXPECT_EQ(Frame().touches.size(), 1u);
+  Input::InjectTouchMove(1, {60, 60});  // neither adds a touch nor drags the tracked one along
+  const Seen moved = Frame();
+  ASSERT_EQ(moved.touches.size(), 1u);
+  EXPECT_EQ(moved.touches[0].fingerId, 0);
+  EXPECT_EQ(moved.touches[0].phase, Phase::Stationary);
+  EXPECT_EQ(moved.touches[0].position, (Vector2{1, 1}));
   Input::InjectTouchEnd(1, {50, 50});  // the ignored finger's lift is ignored too
   Input::InjectTouchEnd(0, {1, 1});
   Input::InjectTouchBegin(2, {9, 9});  // a new finger in the frame the first one lifts
@@ -264,7 +292,10 @@
   EXPECT_EQ(f.touches[0].fingerId, 5);
   EXPECT_EQ(f.touches[1].fingerId, 2);
   EXPECT_EQ(f.touches[2].fingerId, 7);
-  EXPECT_EQ(Frame().touches.front().fingerId, 2);
+  const Seen after = Frame();
+  ASSERT_EQ(after.touches.size(), 2u);
+  EXPECT_EQ(after.touches[0].fingerId, 2);
+  EXPECT_EQ(after.touches[1].fingerId, 7);
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -273,6 +304,24 @@
   Input::InjectText("\xC3\xA9");  // é
   EXPECT_EQ(Frame().text, "ab\xC3\xA9");
   EXPECT_EQ(Frame().text, "");
+}
+
+TEST_F(InputTest, GetTouchChecksBothEndsOfTheRangeWhileAFingerIsDown) {
+  Input::InjectTouchBegin(3, {10, 20});
+  Frame();
+  std::size_t errors = Logged(LogType::Error).size();
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Logged(LogType::Error).size(), errors);  // a valid index logs nothing
+  // One before the first touch and one past the last; each bad read logs an error of its own.
+  for (int index : {-1, 1}) {
+    Log::SetEcho(false);
+    const Touch t = Input::GetTouch(index);
+    Log::SetEcho(true);
+    EXPECT_EQ(t.fingerId, -1) << "index " << index;
+    EXPECT_EQ(t.phase, Phase::Canceled) << "index " << index;
+    EXPECT_GT(Logged(LogType::Error).size(), errors) << "index " << index;
+    errors = Logged(LogType::Error).size();
+  }
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeLogsAndReturnsNoFinger) {
@@ -284,6 +333,30 @@
   EXPECT_EQ(t.fingerId, -1);
   EXPECT_EQ(t.phase, Phase::Canceled);
   EXPECT_FALSE(Logged(LogType::Error).empty());
+}
+
+TEST_F(InputTest, CancelTakesOneFingerAndLeavesTheOthersDown) {
+  Input::InjectTouchBegin(4, {10, 10});
+  Input::InjectTouchBegin(6, {30, 30});
+  Frame();
+  Input::InjectTouchCancel(4);
+  const Seen f2 = Frame();
+  ASSERT_EQ(f2.touches.size(), 2u);
+  EXPECT_EQ(f2.touches[0].fingerId, 4);
+  EXPECT_EQ(f2.touches[0].phase, Phase::Canceled);
+  EXPECT_EQ(f2.touches[1].phase, Phase::Stationary);
+
+  // Finger 8 goes down and is canceled before the same poll: its cancel waits one frame.
+  Input::InjectTouchBegin(8, {50, 50});
+  Input::InjectTouchCancel(8);
+  for (Phase expected : {Phase::Began, Phase::Canceled}) {
+    const Seen f = Frame();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].fingerId, 6);
+    EXPECT_EQ(f.touches[1].fingerId, 8);
+    EXPECT_EQ(f.touches[1].phase, expected);
+  }
+  EXPECT_EQ(Frame().touches.size(), 1u);
 }
 
 TEST_F(InputTest, ReleaseAllCancelsTouchesAndReleasesHeldInput) {
